A cell format in the styles part may leave out its number format and name only the cell style it belongs to. Today such a format counts as number format 0, so its dates come in as plain serial numbers. It should show a date whenever the number format of its cell style does. An unreadable number format identifier on a cell format should count as a missing one. Likewise, a number format definition without a readable identifier should be ignored, because today it redefines format 0 and can turn ordinary numbers into dates.

readDateFormats answers one question for each cell format: does its number format show a date? The answer matters because a workbook stores a date as a serial day number, and only the format tells that number from an ordinary one. When the answer is wrong, nothing fails visibly. The import simply receives 45000 where the user sees a date, or a date where the user sees a quantity.

The present lines under cellXfs push the numFmtId of each xf through toInt and store the bare int. QStringView's toInt returns 0 when the text is empty or is no number, so a missing attribute becomes indistinguishable from an explicit numFmtId of 0. Both then go through the same lookup in codes as number 0, which is the general format.

For an xf that carries its own numFmtId this is harmless. An xf may also omit it and carry an xfId, which is the position of a record under cellStyleXfs. The comment in the cellXfs branch says that cellStyleXfs is skipped, so the number format held there never reaches the result. That is the gap I want to close.

Take a part with an own format 164 whose code is yyyy-mm-dd. Its cellStyleXfs holds two records with numFmtId 0 and 164, and its cellXfs holds one xf with numFmtId 0 and xfId 0 and a second xf with only xfId 1. The present code stores 0 and 0, so neither cell format is a date. With the new lines the second cell format has no number format of its own, follows position 1 to the style record, gets 164, and is judged by the code yyyy-mm-dd. The result becomes false, true.

The same conversion does damage in the numFmts branch. A numFmt element without a readable numFmtId is inserted into codes under key 0. If its code is yyyy-mm-dd, a cell format with an explicit numFmtId of 0 finds that code and is reported as a date. With the new lines the entry is not inserted, so format 0 is judged by its number, which presumably shows no date. No cell format can refer to a definition without an identifier, so ignoring it loses nothing.

Both faults have the same cause, namely that absence is folded into 0, so I start there. A small helper, numberAttribute, reads an attribute with toInt(&ok) and returns an std::optional<int> that is empty when the attribute is missing or is no number. It keeps the trimmed() call, so a value with surrounding spaces still reads as it does today. Zero is a valid identifier and a valid position, so a sentinel of 0 cannot work, and an optional states the absence in the type.

The xf elements under both lists have the same shape, so I read them with one function into one record type, FormatRecord, which holds the optional number format and the optional cell style position. The records go into two separate vectors. That separation is essential, because a cell's "s" counts positions under cellXfs alone, and mixing in the style records would shift every index after them.

Each xf still adds exactly one record, even when it has no attributes at all. Skipping an empty one would look tidy, but it would move all later formats by one position. Elements other than xf add nothing, as in the present loop.

I considered resolving the style while reading cellXfs, since cellStyleXfs normally comes first. The function already postpones its decision until the whole part is read, so that the order of numFmts and cellXfs does not matter. Resolving early would bring in a dependence on order that the code avoids on purpose. So numberFormatOf runs in the final loop, when both vectors and codes are complete.

An explicit numFmtId on the cell format always wins, even if it is 0 and the style names a date format. A user can set a single cell back to the general format while it keeps its style, and that cell must stay a number. Only a missing or unreadable identifier sends the lookup to the style. I do not consult applyNumberFormat, because the present code ignores it, and starting to honour it would change results for files that read correctly now.

The xfId comes from the file and cannot be trusted as an index. numberFormatOf therefore checks that the position is neither negative nor past the end of the style records, and falls back to format 0 when it is. It falls back in the same way when there is no xfId or when the style record has no number format either. These cases all end at 0 today, so they keep their present outcome. The style record's own xfId is not followed, so there is no chain and no possibility of a loop.

Malformed XML needs no new handling. The list reader stops when readNextStartElement returns false, just as the present inner loop does, and the comment at the top of the file promises that such a part leaves as an exception. A break inside cellStyleXfs should still surface through that path, because the reader keeps its error state.

The signature of readDateFormats stays as it is, and so does the meaning of its result: one flag per cell format, in document order. The loader calls it on the styles part and needs no change. The comments do need attention. The one that says cellStyleXfs is skipped becomes false, and the ones on document order and on the late decision should mention cell styles.

A test should pin down the first example and its counterpart, in which a cell format with an explicit numFmtId of 0 names a date style and stays a number. It should also cover an xfId past the end of the list, an xf with an unreadable numFmtId that takes its style's format, and a cellStyleXfs placed after cellXfs. One more case should hold a numFmt without an identifier next to a cell format 0. In each case the length of the result should be checked as well, because a shifted index would be worse than the fault being mended.

@@ -2,8 +2,9 @@
  * Turns the workbook, styles and shared string parts into plain tables and works out the
  * percentages reported while parts are parsed. The three readers share readChildren, which checks
  * the root and stops at the start of each child; the handler must consume that child to its end.
- * Entries keep document order, because cells refer to formats and strings by position. Malformed
- * XML leaves as an exception, so no half-filled table is returned.
+ * Entries keep document order, because cells refer to formats and strings by position, and cell
+ * formats to cell styles. A cell format without a number format of its own shows that of its cell
+ * style. Malformed XML leaves as an exception, so no half-filled table is returned.
  */
 #include "platform/workbook/xlsx_book_parts.h"
 
@@ -12,12 +13,22 @@
 #include "platform/workbook/xlsx_xml.h"
 
 #include <QHash>
+#include <optional>
 
 namespace platform::detail {
 
 namespace {
 
 bool isTrue(QStringView value) { return value == u"1" || value == u"true"; }
+
+// The whole number an attribute holds; none when the attribute is missing or holds no number, so
+// that neither case passes for 0, which is a valid identifier and a valid position.
+std::optional<int> numberAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    bool ok = false;
+    const int number = attributes.value(name).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // Calls `onChild` at the start of every child element of the document's root element
 // named `rootName`, then `xml` stands at the child's start and `onChild` must read it
@@ -35,6 +46,41 @@
     // readNextStartElement() returns false at the root's end and on an XML error alike; this check
     // tells a finished part from one that broke off.
     throwIfMalformed(xml);
+}
+
+// An xf element: a cell format under cellXfs, or the format of a cell style under cellStyleXfs.
+struct FormatRecord {
+    std::optional<int> numberFormat; // its numFmtId
+    std::optional<int> cellStyle;    // its xfId, a position under cellStyleXfs
+};
+
+// Appends the xf elements of the list at whose start `xml` stands and leaves `xml` at the list's
+// end. Each xf adds one record, even one without attributes, or later positions would shift.
+void readFormatRecords(QXmlStreamReader &xml, std::vector<FormatRecord> &records)
+{
+    while (xml.readNextStartElement()) {
+        if (isSpreadsheetElement(xml, u"xf")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            records.push_back({numberAttribute(a, QLatin1String("numFmtId")), numberAttribute(a, QLatin1String("xfId"))});
+        }
+        xml.skipCurrentElement();
+    }
+}
+
+// The identifier of the number format that a cell format shows: its own, even when that is the
+// general format, or else that of its cell style. The general format when neither names one or the
+// cell style does not exist.
+int numberFormatOf(const FormatRecord &cellFormat, const std::vector<FormatRecord> &cellStyles)
+{
+    constexpr int general = 0;
+    if (cellFormat.numberFormat)
+        return *cellFormat.numberFormat;
+    if (!cellFormat.cellStyle)
+        return general;
+    const int position = *cellFormat.cellStyle;
+    if (position < 0 || size_t(position) >= cellStyles.size())
+        return general;
+    return cellStyles[size_t(position)].numberFormat.value_or(general);
 }
 
 } // namespace
@@ -65,35 +111,39 @@
 std::vector<bool> readDateFormats(const QByteArray &bytes)
 {
     QHash<int, QString> codes; // the workbook's own number formats by their identifier
-    std::vector<int> formatOfCellFormat;
+    std::vector<FormatRecord> cellFormats; // the xf elements under cellXfs
+    std::vector<FormatRecord> cellStyles;  // the xf elements under cellStyleXfs
     QXmlStreamReader xml(bytes);
     readChildren(xml, u"styleSheet", [&] {
         if (isSpreadsheetElement(xml, u"numFmts")) {
             while (xml.readNextStartElement()) {
                 if (isSpreadsheetElement(xml, u"numFmt")) {
                     const QXmlStreamAttributes a = xml.attributes();
-                    codes.insert(a.value(QLatin1String("numFmtId")).trimmed().toInt(), a.value(QLatin1String("formatCode")).toString());
+                    // No cell format can refer to an entry without a readable identifier; taken as
+                    // number 0, its code would apply to every cell of the general format.
+                    if (const std::optional<int> id = numberAttribute(a, QLatin1String("numFmtId")))
+                        codes.insert(*id, a.value(QLatin1String("formatCode")).toString());
                 }
                 xml.skipCurrentElement();
             }
         } else if (isSpreadsheetElement(xml, u"cellXfs")) {
-            // Only the xf elements under cellXfs count, since a cell's "s" is a position in that
-            // list; cellStyleXfs holds xf elements too and is skipped.
-            while (xml.readNextStartElement()) {
-                if (isSpreadsheetElement(xml, u"xf"))
-                    formatOfCellFormat.push_back(xml.attributes().value(QLatin1String("numFmtId")).trimmed().toInt());
-                xml.skipCurrentElement();
-            }
+            // A cell's "s" is a position in this list alone, so the xf elements under cellStyleXfs
+            // are kept apart; they serve the cell formats that name no number format.
+            readFormatRecords(xml, cellFormats);
+        } else if (isSpreadsheetElement(xml, u"cellStyleXfs")) {
+            readFormatRecords(xml, cellStyles);
         } else {
             xml.skipCurrentElement();
         }
     });
-    // Decided only after the whole part is read, so the order of numFmts and cellXfs does not
-    // matter. With an own format 164 and cell formats 0 and 164, the first is judged by its
-    // number, the second by its code.
+    // Decided only after the whole part is read, so the order of numFmts, cellStyleXfs and cellXfs
+    // does not matter. With an own format 164 and cell formats 0 and 164, the first is judged by
+    // its number, the second by its code. A cell format without a numFmtId whose xfId leads to a
+    // cell style of format 164 is judged like the second.
     std::vector<bool> dates;
-    dates.reserve(formatOfCellFormat.size());
-    for (const int id : formatOfCellFormat) {
+    dates.reserve(cellFormats.size());
+    for (const FormatRecord &cellFormat : cellFormats) {
+        const int id = numberFormatOf(cellFormat, cellStyles);
         // A format of the workbook's own carries its code; a built-in one only its number.
         const auto code = codes.constFind(id);
         dates.push_back(code != codes.cend() && !code->isEmpty() ? isDateFormatCode(code->toStdString())
